The test HTTPS server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server stops reading once the head is in, so the recorded request may lack the body or hold raw chunk framing. Tests of such uploads cannot check what was sent.

The server should read a chunked body to its end before answering, and record the head as received followed by the plain data, without chunk sizes or trailers. Bodies cut short or badly framed should be recorded as they came. Body text should not count as a header.

The loop in handle() decides that a request is complete with one comparison: the bytes received must reach head_end + 4 + content_length(request). content_length() looks for "\r\ncontent-length:" and returns 0 when it finds none. A request with a chunked body normally carries no Content-Length, so its body counts as zero bytes long and the loop breaks as soon as the head has arrived.

What is recorded then depends on how the client splits its writes. If the head comes in a read of its own, requests_ receives a head and no body. If the first chunks share that read, they are recorded together with their size lines. A test that checks the body would therefore see a result that depends on timing and buffering, not on what the client means to send.

The interim reply makes this worse. The server writes "HTTP/1.1 100 Continue" to a client that asks for it, which invites the client to send its body. The completeness check comes right after that, and with a length of 0 it ends the loop, so the server asks for a body that it then does not read. Going on to answer and close with unread input can also make the client see a reset connection instead of the reply.

A concrete case is a head with "Transfer-Encoding: chunked" followed by "3\r\na=1\r\n0\r\n\r\n". Under the present lines the text after the blank line is either empty, part of that framing, or all of it. With the new reading it is "a=1" in every case where the body arrives whole. I know that web_request_test.cpp takes the body as everything after the first "\r\n\r\n" and compares it with "a=1", so the same kind of check works for a chunked upload without any decoding in the test.

I considered recording the raw framing, since a request is meant to be kept as received. The chunk boundaries are a detail of the client's buffering, though, and each test would need its own decoder to say anything useful about the content. The head stays untouched, including its Transfer-Encoding line, so a test can still tell how the body was sent. Only the framing goes, and only when the body is complete.

The decoding belongs in free functions beside content_length(), because they need nothing from Server. read_chunks() walks the framing and reports one of three states: partial, complete or broken. finish_body() chooses between the two ways of sending a body, and handle() only asks whether it may stop reading. This keeps the loop in its present shape and leaves the public interface of the class alone.

Each chunk starts with a hexadecimal size line, which may carry an extension after a semicolon. I cut the line at the first semicolon, blank or tab and pass the rest to std::from_chars with base 16. I prefer that to std::stoul here, because std::stoul throws on bad input and also accepts a sign or a "0x" prefix. An exception in the code that serves a connection probably ends the whole test program, which is a poor way to learn about one bad size line.

The data length needs a careful comparison. A size line can hold a number close to the maximum of size_t, and adding it to the position would wrap around. I therefore compare the size with the bytes that remain after the size line, and only then check that two more bytes are there for the closing CRLF. If those two bytes are something else, the framing is broken.

A chunk of size 0 ends the data, but not necessarily the request, because trailer lines may follow before the blank line. Searching for "\r\n\r\n" from the end of the size line itself covers both forms. With "0\r\n\r\n" the match is at the size line's own CRLF, and with "0\r\nX-Sum: 9\r\n\r\n" it is at the end of the trailer. For example, "5\r\nhello\r\n6;n=1\r\n world\r\n0\r\nX-Sum: 9\r\n\r\n" becomes "hello world", and the trailer is not recorded.

For a broken body, waiting for more input makes no sense, so finish_body() returns true and leaves the request as it came. The raw bytes in requests_ then show what was wrong with the framing. The same holds for a client that hangs up halfway: SSL_read returns 0 or less, the loop ends, and the partial framing is recorded unchanged. I do not invent an error status for either case, because the test chooses the answers.

Header lookup becomes a small function of its own, because two headers now matter. header_value() matches the name without regard to case, at the start of a line, and trims blanks from the value. It receives only the head, whereas content_length() is now called with the whole request. That closes a small gap: a body containing a line such as "Content-Length: 50" can at present be taken for a header if the head has none, and it would make the server wait for bytes that never come.

For an ordinary request the arithmetic is the same as before. With head_end at 100 and a Content-Length of 20, the loop still stops at 124 bytes, and the request is recorded exactly as it arrived. If a head carries both headers, the chunked framing decides, which is the rule HTTP/1.1 gives to recipients. For a list such as "gzip, chunked" only the final coding counts, so the framing is removed and the data stays compressed.

read_chunks() starts again from the beginning of the body after every read. A reader that keeps its position would do less work, but it would need state carried through the loop. The present content_length() already copies and lowercases everything received so far on each pass, so the repeated scan is of a similar order for the body sizes that tests send. I accept that in exchange for a function that depends only on its arguments.

A test should send the same short body once with a length and once in chunks, and expect equal text after the blank line. It should also split the framing across several writes, including inside a size line and between a chunk's data and its CRLF, since those are the places where a partial state could be mistaken for a broken one. Further cases are an extension together with a trailer, a size line such as "zz" that must be recorded unchanged, and a client that asks for 100-continue before it sends chunks.

@@ -2,9 +2,10 @@
  * Runs a small TLS server on a loopback port, with certificates made in memory and one thread that
  * serves connections in turn. The constructor prepares the TLS context and the listening socket
  * before it starts that thread, so a client may connect as soon as it returns. For each request
- * the thread reads head and body, records them, copies the chosen status, body and shape under
- * lock_, and then writes the reply. The test changes those answers from its own thread through the
- * same lock, and a held reply waits on release_cv_ until release() or the destructor wakes it.
+ * the thread reads head and body, taking a chunked body out of its framing, and records them. It
+ * then copies the chosen status, body and shape under lock_ and writes the reply. The test changes
+ * those answers from its own thread through the same lock, and a held reply waits on release_cv_
+ * until release() or the destructor wakes it.
  */
 #include "tests/vistrel_shell/https_server.h"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testhttps {
 
@@ -111,14 +115,91 @@
     return data.empty() || SSL_write(ssl, data.data(), int(data.size())) == int(data.size());
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header without the blanks around it, or an empty string if the head has no such
+// line. The name is given in lower case, and the head may write it in any case.
+std::string header_value(const std::string& head, const std::string& name) {
+    // The leading CRLF ties the match to the start of a header line.
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = lower_case(head).find(start);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + start.size();
+    // The last header line has no CRLF here, so its value runs to the end of the head.
+    const size_t end = std::min(head.find("\r\n", begin), head.size());
+    const std::string value = head.substr(begin, end - begin);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
 size_t content_length(const std::string& head) {
-    std::string lower = head;
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The leading CRLF ties the match to the start of a header line, and 17 is the length of the
-    // text searched for. stoul skips the blank after the colon and stops at the line's end.
-    const size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+    const std::string value = header_value(head, "content-length");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// Chunking is the last coding applied, as in "gzip, chunked", so the end of the value decides.
+bool is_chunked(const std::string& head) {
+    const std::string value = lower_case(header_value(head, "transfer-encoding"));
+    const std::string last = "chunked";
+    return value.size() >= last.size() && value.compare(value.size() - last.size(), last.size(), last) == 0;
+}
+
+enum class Chunks { partial, complete, broken };
+
+// Reads the chunked body that starts at `at` and appends its data to `body`. Each chunk is a line
+// with its size in hex and perhaps ";extension", then the data and a CRLF. A chunk of size 0 ends
+// the data; trailer lines may follow it, and a blank line ends the whole.
+Chunks read_chunks(const std::string& request, size_t at, std::string& body) {
+    for (;;) {
+        const size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return Chunks::partial;
+        const std::string line = request.substr(at, line_end - at);
+        const char* digits_end = line.data() + std::min(line.find_first_of("; \t"), line.size());
+        size_t size = 0;
+        // Unlike stoul, from_chars does not throw and takes no sign or "0x".
+        const auto parsed = std::from_chars(line.data(), digits_end, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits_end)
+            return Chunks::broken;
+        // The search starts at the CRLF of the size line, so "0\r\n\r\n" without trailers matches
+        // as well.
+        if (size == 0)
+            return request.find("\r\n\r\n", line_end) == std::string::npos ? Chunks::partial : Chunks::complete;
+        at = line_end + 2;
+        // Compared with what is left, because at + size could wrap around for a huge size.
+        const size_t left = request.size() - at;
+        if (left < size || left - size < 2)
+            return Chunks::partial;
+        if (request.compare(at + size, 2, "\r\n") != 0)
+            return Chunks::broken;
+        body.append(request, at, size);
+        at += size + 2;
+    }
+}
+
+// Tells whether reading can stop, given a request whose head ends at head_end. A chunked body that
+// has arrived whole is replaced by its data. A broken one also ends the reading, since more input
+// cannot mend it, but it stays as received.
+bool finish_body(std::string& request, size_t head_end) {
+    const std::string head = request.substr(0, head_end);
+    // The 4 is the blank line's CRLFCRLF: a head ending at 100 with a length of 20 needs 124
+    // bytes.
+    const size_t at = head_end + 4;
+    // Chunks win over a Content-Length, as HTTP/1.1 asks.
+    if (!is_chunked(head))
+        return request.size() >= at + content_length(head);
+    std::string body;
+    const Chunks state = read_chunks(request, at, body);
+    if (state == Chunks::complete)
+        request.replace(at, std::string::npos, body);
+    return state != Chunks::partial;
 }
 
 // The path of "METHOD /path?query HTTP/1.1".
@@ -281,9 +362,9 @@
                 request.find("100-continue") < head_end && !continued) {
                 continued = write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
             }
-            // The 4 is the blank line's CRLFCRLF: a head ending at 100 with a length of 20 needs
-            // 124 bytes.
-            if (head_end != std::string::npos && request.size() >= head_end + 4 + content_length(request))
+            // Asked again after each read, since only its last chunk shows where a chunked body
+            // ends.
+            if (head_end != std::string::npos && finish_body(request, head_end))
                 break;
             const int n = SSL_read(ssl, chunk, sizeof chunk);
             if (n <= 0)
@@ -295,7 +376,8 @@
         Shape shape;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            // A client that gave up during the handshake sent nothing.
+            // A client that gave up during the handshake sent nothing. A chunked body is plain
+            // data by now, unless it was cut short or broken: then it is kept as it came.
             if (!request.empty())
                 requests_.push_back(request);
             const auto own = by_path_.find(request_path(request));
